The type registry writes its bookkeeping out twice, once for component types and once for configuration types. Both copies repeat how a record is stored, which registration wins when a name comes back, and how a name or a C++ type is looked up. The rules are explained only on the component side, so the copies can drift apart unnoticed. State these rules once, for both kinds. The field search should also stop asking callers for a type it does not use. Callers must notice no difference: the same registrations win and the same lookups succeed or return null.

The registry keeps two kinds of record, `ComponentTypeInfo` and `ConfigTypeInfo`, and `Tables` holds six containers for them: a vector and two maps for each kind. Which vector belongs to which maps is expressed only through the member names and the record types. `AddComponent` and `AddConfig` then run the same five steps on their own three containers: check the name, move the record onto the heap, take its address, index it by name, and index it by type. Four lookup functions repeat one find-and-compare pattern, each on a different map.

The copies agree today, so I am not fixing a wrong result. The trouble is that two rules in this code are easy to break. The name check silently keeps the first registration, and the type index uses `emplace`, so that a type registered under two names resolves to its first record. Both rules have a comment in `AddComponent` and none in `AddConfig`. Somebody who changes `emplace` to an assignment on the configuration side sees no warning there, and from then on the two kinds answer differently.

I want one class template that owns the three containers of one kind and carries the rules with them. `TypeTable<Info>` gets `add`, two `find` overloads and private members, and `Tables` becomes a pair of such tables. Making the containers private matters as much as removing the repetition. At present any code in this file that calls `T()` can push a record without indexing it, whereas afterwards `add` is the only way in.

A smaller alternative is a pair of free function templates that take the vector and the maps as arguments. That would share the steps, but every call would still have to pass three matching containers, and the pairing is exactly what I want to stop spelling out. A single table holding both kinds would go too far: the records have different members, and the same name may be registered both as a component and as a configuration, which one shared name map would forbid.

The record type needs only what both structs already have, a `name` and a `type`. `add` takes the record by value and moves it into `std::make_unique<Info>`, as the two functions do now. The check on `info.name` has to stay ahead of that move, because the string may be empty afterwards, and indexing has to read `p->name` from the stored record. I keep that order exactly.

Take a component type registered first as "A" and then as "B". Under the present code neither name is taken when its turn comes, so two records exist, `componentsByName` finds each of them, and `componentsByType` still points to the "A" record because `emplace` leaves an existing entry alone. With `TypeTable` the same two calls leave two records in `records_`, both names in `byName_`, and the "A" record in `byType_`. A configuration type registered under two names goes through the same code and gives the matching answer.

The other case is a different type that arrives under the taken name "A". Today `count` returns 1 and `AddComponent` returns before anything is stored, so a lookup by that second type gives `nullptr` while the name still gives the first record. `add` returns at the same point, so both answers stay. One could argue that such a clash deserves a message, but that would be new behaviour, and I leave it out.

For the lookups I use one private helper, `lookUp`, which is a template over the map and the key, because the two maps differ in key type and comparator. The name map must keep `std::less<>`, since that is what lets a `std::string_view` be searched for without building a `std::string`. The two `find` overloads cannot be confused by their callers here, as each public function passes a parameter declared as either `std::string_view` or `std::type_index`. As a side benefit, each lookup goes through `T()` once instead of twice.

`T()` itself stays as it is, with one function-local static that is built on the first call, so a type can still register during static initialization. Two separate accessor functions would also work, but they would repeat that pattern and its comment for no gain. Records remain behind `unique_ptr`, so the pointers handed out survive growth of the vector. `Template.cpp` stores the result of `FindComponent` in `out.type` and uses it afterwards, so that stability is not optional.

`FindIn` has a related oddity. It is a template over `Info`, yet neither its parameters nor its body mention `Info`; it only walks a `std::vector<FieldInfo>`. Both `findField` functions therefore have to write out a type argument that has no effect, and the compiler instantiates two identical functions. I make it an ordinary function in the anonymous namespace. It still returns the first field whose name matches, or `nullptr` when none does.

The public declarations need no change, because the template lives entirely in the anonymous namespace and the static member functions keep their signatures. A test should pin down the rules for both kinds alike: two names for one type, with the first winning by type; one name for two types, with the second ignored under its name and its type; unknown names and types giving null; and an early pointer that is still valid after many more registrations. The configuration half of those checks deserves the most care, since its rules have no explanation in the present code.

@@ -13,15 +13,40 @@
 namespace engine {
 
 namespace {
-// The vectors own the records through unique_ptr, so their growth never moves a record the maps
-// point to. std::less<> lets a string_view be looked up without building a std::string.
+// The records of one kind of type (Info has a `name` and a `type`) and the two indexes over them.
+template <class Info>
+class TypeTable {
+ public:
+  void add(Info info) {
+    if (byName_.count(info.name)) return;  // registering twice keeps the first
+    records_.push_back(std::make_unique<Info>(std::move(info)));
+    Info* p = records_.back().get();
+    byName_[p->name] = p;
+    // emplace keeps an existing entry: a type registered as "A" and then "B" is found under both
+    // names, but by type it gives the "A" record.
+    byType_.emplace(p->type, p);
+  }
+
+  const Info* find(std::string_view name) const { return lookUp(byName_, name); }
+  const Info* find(std::type_index type) const { return lookUp(byType_, type); }
+
+ private:
+  template <class Map, class Key>
+  static const Info* lookUp(const Map& entries, const Key& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+  }
+
+  // The vector owns the records through unique_ptr, so its growth never moves a record the maps
+  // point to. std::less<> lets a string_view be looked up without building a std::string.
+  std::vector<std::unique_ptr<Info>> records_;
+  std::map<std::string, Info*, std::less<>> byName_;
+  std::map<std::type_index, Info*> byType_;
+};
+
 struct Tables {
-  std::vector<std::unique_ptr<ComponentTypeInfo>> components;
-  std::vector<std::unique_ptr<ConfigTypeInfo>> configs;
-  std::map<std::string, ComponentTypeInfo*, std::less<>> componentsByName;
-  std::map<std::type_index, ComponentTypeInfo*> componentsByType;
-  std::map<std::string, ConfigTypeInfo*, std::less<>> configsByName;
-  std::map<std::type_index, ConfigTypeInfo*> configsByType;
+  TypeTable<ComponentTypeInfo> components;
+  TypeTable<ConfigTypeInfo> configs;
 };
 // Built on the first call, so a type may register during static initialization.
 Tables& T() {
@@ -29,7 +54,6 @@
   return tables;
 }
 
-template <class Info>
 const FieldInfo* FindIn(const std::vector<FieldInfo>& fields, std::string_view name) {
   for (const FieldInfo& f : fields) {
     if (f.name == name) return &f;
@@ -39,51 +63,35 @@
 }  // namespace
 
 const FieldInfo* ComponentTypeInfo::findField(std::string_view fieldName) const {
-  return FindIn<ComponentTypeInfo>(fields, fieldName);
+  return FindIn(fields, fieldName);
 }
 
 const FieldInfo* ConfigTypeInfo::findField(std::string_view fieldName) const {
-  return FindIn<ConfigTypeInfo>(fields, fieldName);
+  return FindIn(fields, fieldName);
 }
 
 void TypeRegistry::AddComponent(ComponentTypeInfo info) {
-  Tables& t = T();
-  if (t.componentsByName.count(info.name)) return;  // registering twice keeps the first
-  t.components.push_back(std::make_unique<ComponentTypeInfo>(std::move(info)));
-  ComponentTypeInfo* p = t.components.back().get();
-  t.componentsByName[p->name] = p;
-  // emplace keeps an existing entry: a type registered as "A" and then "B" is found under both
-  // names, but by type it gives the "A" record.
-  t.componentsByType.emplace(p->type, p);
+  T().components.add(std::move(info));
 }
 
 void TypeRegistry::AddConfig(ConfigTypeInfo info) {
-  Tables& t = T();
-  if (t.configsByName.count(info.name)) return;
-  t.configs.push_back(std::make_unique<ConfigTypeInfo>(std::move(info)));
-  ConfigTypeInfo* p = t.configs.back().get();
-  t.configsByName[p->name] = p;
-  t.configsByType.emplace(p->type, p);
+  T().configs.add(std::move(info));
 }
 
 const ComponentTypeInfo* TypeRegistry::FindComponent(std::string_view name) {
-  auto it = T().componentsByName.find(name);
-  return it == T().componentsByName.end() ? nullptr : it->second;
+  return T().components.find(name);
 }
 
 const ComponentTypeInfo* TypeRegistry::FindComponent(std::type_index type) {
-  auto it = T().componentsByType.find(type);
-  return it == T().componentsByType.end() ? nullptr : it->second;
+  return T().components.find(type);
 }
 
 const ConfigTypeInfo* TypeRegistry::FindConfig(std::string_view name) {
-  auto it = T().configsByName.find(name);
-  return it == T().configsByName.end() ? nullptr : it->second;
+  return T().configs.find(name);
 }
 
 const ConfigTypeInfo* TypeRegistry::FindConfig(std::type_index type) {
-  auto it = T().configsByType.find(type);
-  return it == T().configsByType.end() ? nullptr : it->second;
+  return T().configs.find(type);
 }
 
 // Component types are searched before configuration types. The empty list is static because a
